The tests that replay the keyword parser's fuzz inputs check little beyond the saved files themselves. Each saved input is tried only whole, so nothing close to a kept finding is checked. The four 32 KB runs of a single byte are too long for the form-value check, which passes over them, so no test puts a long run into a search form's field. We want repeatable combinations of parts of the saved inputs checked against the same properties, and runs short enough to be tried as form values. A failure must say which input caused it.

EverySavedInputKeepsTheProperties walks the directory tests/fuzz/keyword_parser, reads each file and hands its bytes to fuzz::CheckKeywordParser. That guards the exact inputs somebody kept, but a regression often shows up one byte away from a kept finding: a quote that loses its partner, or a GBK lead byte that meets a different trail byte. The present lines try no such neighbour. The saved files are good raw material for them, because they are already inputs that somebody found worth keeping.

LargeAndOddInputsKeepTheProperties has a quieter gap. CheckKeywordParser ends by calling CheckFormValue, which returns an empty string straight away for a value longer than engine::kMaxExpressionBytes / 4. That constant is 64 * 1024, so the limit is 16384 bytes. A run of 32 * 1024 parentheses is 32768 bytes, so under the present lines it exercises the parser's own properties, while the form-value part reports success without filling a single field. The runs of double quotes, of '\x81' and of spaces behave the same way. Only the four-byte input with the NUL bytes gets through to the fields.

For the runs I keep the 32 KB length, since it still stresses the parser, and add a length of 1024 for the same four bytes. A run of 1024 parentheses is below 16384, so CheckFormValue puts it into the fields of its libraries and compares the conditions around it. I do not go right up to the limit. Escaping can double a value, and a date field can take it as both bounds, so a value near 16384 bytes could push the whole expression past kMaxExpressionBytes. The engine would then refuse it for its length, which says nothing about whether the value stays in its field.

For the neighbours of the saved inputs I splice: take one saved input up to some byte, then another from some byte on. The alternative that the file itself suggests is to extend the list of pieces in RandomValuesStayInTheirField, but those pieces are chosen by hand and that test calls only CheckFormValue. Splicing needs no list to maintain, covers each newly saved file without further work, and goes through CheckKeywordParser, so both the parser's properties and the form-value properties are checked. With a head of "ab" in its double quotes cut at byte 2 and a tail of (cd) taken from byte 1, the input becomes a double quote followed by acd), with an unpaired quote and an unpaired parenthesis. Today only the two whole texts would be tried.

Both tests need the files, so the reading moves into ReadSavedInputs, which returns pairs of file name and bytes. The order in which directory_iterator yields entries is unspecified, so the helper sorts by name; otherwise a fixed seed would still choose different files from one checkout to the next. The check that the directory is not empty moves into the helper with its message, so it still holds for the replay. The splicing test also needs an ASSERT_FALSE of its own, because saved.size() - 1 would wrap around for an empty vector.

The cut positions run from 0 to the size inclusive, so an empty head, an empty tail and a whole input are all possible, and an empty saved file is harmless. Cutting at bytes and not at characters is deliberate, since broken GBK is among the things the parser has to survive. The number of rounds is 300, the same as in the random form-value test, which keeps the cost bounded however many files are saved.

What has to be pinned down is that the properties hold and that a failure can be reproduced. The sequence produced by std::uniform_int_distribution may differ between standard libraries, so the seed alone is not enough. The trace therefore names both files and both byte positions. For the runs, the first eight bytes no longer tell two lengths apart, so that trace also gives the size.

@@ -1,11 +1,15 @@
-// Replays the keyword parser's fuzz inputs (seeds and kept findings) as tests.
+// Replays the keyword parser's fuzz inputs (seeds and kept findings) as tests, whole and
+// spliced with each other, and checks long runs and generated form values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/keyword_parser_checks.h"
@@ -13,30 +17,57 @@
 namespace lawsearch::query {
 namespace {
 
-TEST(KeywordParserFuzzInputs, EverySavedInputKeepsTheProperties) {
+// The saved inputs as file name and bytes, sorted by name: a directory is listed in no
+// particular order, and a seeded choice among the inputs must not depend on it.
+std::vector<std::pair<std::string, std::string>> ReadSavedInputs() {
   const std::filesystem::path dir = std::filesystem::path(LAWSEARCH_SOURCE_DIR) / "tests/fuzz/keyword_parser";
-  int files = 0;
+  std::vector<std::pair<std::string, std::string>> saved;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
+    saved.emplace_back(entry.path().filename().string(), input);
+  }
+  std::sort(saved.begin(), saved.end());
+  EXPECT_FALSE(saved.empty()) << "no saved inputs under " << dir;
+  return saved;
+}
+
+TEST(KeywordParserFuzzInputs, EverySavedInputKeepsTheProperties) {
+  for (const auto& [name, input] : ReadSavedInputs()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(fuzz::CheckKeywordParser(input), "");
-    ++files;
   }
-  EXPECT_GT(files, 0) << "no saved inputs under " << dir;
 }
 
 TEST(KeywordParserFuzzInputs, LargeAndOddInputsKeepTheProperties) {
-  const std::string inputs[] = {
-      std::string(32 * 1024, '('),
-      std::string(32 * 1024, '"'),
-      std::string(32 * 1024, '\x81'),
-      std::string(32 * 1024, ' '),
-      std::string("\0a\0b", 4),
-  };
+  std::vector<std::string> inputs = {std::string("\0a\0b", 4)};
+  // The long runs are past the length CheckFormValue looks at; the short ones are also
+  // put into the fields of a form.
+  for (const std::size_t length : {std::size_t{32 * 1024}, std::size_t{1024}}) {
+    for (const char c : {'(', '"', '\x81', ' '}) inputs.push_back(std::string(length, c));
+  }
   for (const auto& input : inputs) {
-    SCOPED_TRACE(input.substr(0, 8));
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input.substr(0, 8));
     EXPECT_EQ(fuzz::CheckKeywordParser(input), "");
+  }
+}
+
+// The start of one saved input joined to the end of another, cut at any byte, so also
+// inside a GBK character or between a pair of quotes or parentheses.
+TEST(KeywordParserFuzzInputs, SplicedSavedInputsKeepTheProperties) {
+  const auto saved = ReadSavedInputs();
+  ASSERT_FALSE(saved.empty());
+  std::mt19937 random(20011231);
+  using Position = std::uniform_int_distribution<std::size_t>;
+  Position pick(0, saved.size() - 1);
+  for (int n = 0; n < 300; ++n) {
+    const auto& [head_name, head] = saved[pick(random)];
+    const auto& [tail_name, tail] = saved[pick(random)];
+    const std::size_t end = Position(0, head.size())(random);
+    const std::size_t start = Position(0, tail.size())(random);
+    SCOPED_TRACE(head_name + " up to byte " + std::to_string(end) + ", then " + tail_name + " from byte " +
+                 std::to_string(start));
+    ASSERT_EQ(fuzz::CheckKeywordParser(head.substr(0, end) + tail.substr(start)), "");
   }
 }
 
